Opening hours for neighbours' pictures and featured players depend on stored times, and those times go wrong when the device's clock is turned back. A time stored before the change then lies in the future. Featured players and pictures are not due again until the clock catches up, which can take days. A picture asked for recently stays blocked in the same way, and with the timestamp table full, a new picture can lose its stamp as soon as it arrives. A stored time ahead of the clock should no longer hold these requests back, and normal timing should stay as it is.

The decisions on pictures and featured players all rest on one subtraction: the current game time minus a stored time, compared with a period. That works as long as the clock only moves forward. Players do turn a device's clock forward and back again, and a wrong clock can be corrected at any time. After that, a stored time can be larger than now, the difference is negative, and each comparison quietly gives the answer for something that happened very recently.

In featuredPlayersDue the test is now minus the stored value, strictly greater than kFeaturedPlayersPeriod, which the header sets to 7200. Take a stored time of 1,864,000 and a clock turned back to 1,000,000. The difference is -864,000, so the function returns false, and it keeps returning false until the clock reads 1,871,201. That is ten days of stale featured players plus the ordinary two hours.

avatarDue has the same flaw with a different period. It compares with >= against kAvatarPeriod, 86400 in the header, so a picture stamped 1,864,000 is not due before 1,950,400. The stamp is stored in the user defaults, so restarting the game does not help. Only a stamp that is missing or not a number counts as due at once.

The retry pause is the third case. showAvatars skips an id when now minus the time in avatarsAsked_ is below kAvatarRetryPause, and a negative number is always below it. askForWaitingAvatars is meant to drop old entries from that map, but its condition is false for a negative difference too, so the entry stays. Fixing only avatarDue would therefore leave the picture blocked for as long as the game runs with that map.

The fourth case is the bounding of the stamps in saveAvatarForUser. When the table exceeds SocialState::kStoredEntriesLimit, which is 500, the smallest stamp is erased. Suppose the table holds 500 stamps and all of them are ahead of the clock. The picture that has just arrived is stamped with now, which is the smallest of the 501 values, so its own stamp is the one erased. It would then be due again straight away, although it has just been stored.

These are four forms of one question, namely how old a stored time is, and the honest answer for a time ahead of the clock is that its age is unknown. I give that question one small helper, secondsSince, which returns an optional: the elapsed seconds, or nullopt when the stored time is greater than now. Each user then has to say what an unknown age means for it. Equality still counts as an age of zero, so something stamped in the current second is not mistaken for a future time.

For the two due checks, an unknown age means due. With the stored time 1,864,000 and now 1,000,000, both functions return true under the new lines. The answer to the request should then bring a fresh stamp: saveAvatarForUser writes it for pictures, and the reply handling probably does so for the featured players. For ordinary ages nothing moves: a featured time exactly one period old is still not due, while a picture stamp exactly one period old still is.

I considered taking the absolute difference instead, since it needs no optional. It works for a jump of ten days but not for a small one. A featured time one hour ahead gives 3600, which is not above 7200. The value then falls to zero as the clock catches up and rises again, so the wait is still longer than the period. Treating a future time as due has no such gap. Its cost is one early request after a correction of a few seconds, which is acceptable.

For the retry pause, an unknown age should not mean that the pause is over. The request may still be on its way when the clock goes back, and dropping its entry would let the same picture be asked for twice. I set such an entry to now instead, so the pause starts afresh from the moment the change is noticed and lasts at most kAvatarRetryPause, 600 seconds in the header. GameServerClient fails an unanswered call after 30 seconds, so the request is normally over well before that pause ends.

This correction has to happen before showAvatars looks at the map, and also when askForWaitingAvatars runs. I therefore put it together with the existing removal of expired entries in one helper, tidyAskedTimes, and call it in both places. After it has run, every entry left in the map is within its pause, so showAvatars only needs to ask whether the id is present. For a clock that moves forward this gives the same result as the old comparison: an entry aged 599 seconds blocks and one aged 600 does not.

As an example, an id is asked for at 1,864,000 and the clock then goes back to 1,000,000. Under the present lines, showAvatars skips it until 1,864,600. Under the new lines, a call at 1,000,000 changes the entry to 1,000,000 and skips the id, and a call at 1,000,600 removes the entry and lets the id into the waiting list, provided its picture is due.

For the bound on the stamps, I rank by age and let an unknown age be the greatest, using the maximum of std::int64_t, which needs the limits header. Erasing those stamps first loses nothing, because avatarDue already calls their pictures due. The new picture has age zero and keeps its place. With no future stamps, the greatest age is the smallest stamp, and both std::min_element and std::max_element pick the first of equals, so the order of forgetting is unchanged. I could drop all future stamps on every save, but below the limit there is no reason to touch the table, and some would become valid again if the clock is set forward.

Nothing changes for other files: the signatures, the stored keys and the format of the stamps stay as they are, and the new helpers live in the unnamed namespace. Two comments do need to follow the code. The one on avatarDue says which ids are always due, and the one in showAvatars describes the pause in terms of the comparison that goes away.

Tests should pin down both due checks with a stored time one second ahead, equal to now, and at each period's edge. A test on showAvatars should ask for a picture, turn the clock back, and expect no second request at once but one after the retry pause. Another should fill the table with 500 future stamps, store one more picture, and expect its stamp to be present and the table to hold 500 entries.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -52,6 +53,43 @@
 
 std::int64_t nowSeconds() {
     return ServerCommunicator::timeInSeconds();
+}
+
+// How many seconds ago a stored time was. Gives nullopt when the stored time lies ahead of now:
+// the clock was turned back after it was stored, so its real age is unknown, and nothing may wait
+// for the clock to catch up with it.
+std::optional<std::int64_t> secondsSince(std::int64_t stored, std::int64_t now) {
+    if (stored > now) return std::nullopt;
+    return now - stored;
+}
+
+// Leaves in `askedTimes` (picture id -> when it was last asked for) only the ids still inside
+// their retry pause.
+template <typename Times>
+void tidyAskedTimes(Times& askedTimes, std::int64_t now) {
+    // A time ahead of the clock becomes now and is not dropped: its request may still be on its
+    // way, and the pause that starts afresh keeps the picture from being asked for twice.
+    for (auto& entry : askedTimes) {
+        if (!secondsSince(entry.second, now)) entry.second = now;
+    }
+    std::erase_if(askedTimes, [now](const auto& entry) {
+        return now - entry.second >= ServerCommunicator::kAvatarRetryPause;
+    });
+}
+
+// Bounded as the social state is: the pictures that arrived longest ago are forgotten first (they
+// are simply asked for again when shown).
+void boundAvatarTimestamps(Dictionary& stamps, std::int64_t now) {
+    // A stamp ahead of the clock counts as the oldest of all. Its picture is due anyway, so
+    // forgetting it loses nothing, and the picture that has just arrived keeps its own stamp.
+    const auto age = [now](const Value& stamp) {
+        return secondsSince(stamp.asInt(), now).value_or(std::numeric_limits<std::int64_t>::max());
+    };
+    while (stamps.size() > SocialState::kStoredEntriesLimit) {
+        stamps.erase(std::max_element(
+            stamps.begin(), stamps.end(),
+            [&age](const auto& a, const auto& b) { return age(a.second) < age(b.second); }));
+    }
 }
 
 // Returns nullopt for an empty path, a path that is not a regular file, or a file that cannot be
@@ -199,19 +237,23 @@
 }
 
 // Strictly greater: with a stored time of 1000 and a period P, a call at 1000 + P is not yet due,
-// and a call one second later is.
+// and a call one second later is. A stored time ahead of now (the clock was turned back) is due at
+// once.
 bool ServerCommunicator::featuredPlayersDue(std::int64_t now) {
-    return now - communicatorDefaults().integerForKey(SocialState::kTimeForFeaturedKey) >
-           kFeaturedPlayersPeriod;
-}
-
-// An id with no numeric stamp is always due. Unlike the featured-players check, this one uses >=,
-// so a picture stamped exactly one period ago is due again.
+    const std::optional<std::int64_t> age = secondsSince(
+        communicatorDefaults().integerForKey(SocialState::kTimeForFeaturedKey), now);
+    return !age || *age > kFeaturedPlayersPeriod;
+}
+
+// An id with no numeric stamp, or with a stamp ahead of now, is always due. Unlike the
+// featured-players check, this one uses >=, so a picture stamped exactly one period ago is due
+// again.
 bool ServerCommunicator::avatarDue(const std::string& udid, std::int64_t now) {
     const Value stamps(communicatorDefaults().dictionaryForKey(SocialState::kAvatarTimestampsKey));
     const Value& stamp = stamps[udid];
     if (!stamp.isNumber()) return true;
-    return now - stamp.asInt() >= kAvatarPeriod;
+    const std::optional<std::int64_t> age = secondsSince(stamp.asInt(), now);
+    return !age || *age >= kAvatarPeriod;
 }
 
 void ServerCommunicator::startFirstCommunication() {
@@ -520,6 +562,9 @@
     // Each call replaces the whole waiting list: only the pictures the current screen shows are
     // wanted.
     avatarsWaiting_.clear();
+    // Done before the ids are looked at, so that a pause which is over, or one noted before the
+    // clock was turned back, is not taken at its old value below.
+    tidyAskedTimes(avatarsAsked_, now);
     for (const std::string& udid : udids) {
         // The waiting list is capped at kAvatarsWaitingLimit; further ids are ignored until the
         // next call.
@@ -527,11 +572,9 @@
         if (std::find(players.begin(), players.end(), udid) == players.end()) continue;
         // The tutorial neighbour lives among the game's resources, not on the server.
         if (udid == kZunoUdid || !avatarFileName(udid) || !avatarDue(udid, now)) continue;
-        // An id asked for within kAvatarRetryPause is skipped, even when its picture is due.
-        if (auto asked = avatarsAsked_.find(udid);
-            asked != avatarsAsked_.end() && now - asked->second < kAvatarRetryPause) {
-            continue;
-        }
+        // An id still held here is inside its retry pause: it is skipped, even when its picture
+        // is due.
+        if (avatarsAsked_.contains(udid)) continue;
         if (std::find(avatarsWaiting_.begin(), avatarsWaiting_.end(), udid) ==
             avatarsWaiting_.end()) {
             avatarsWaiting_.push_back(udid);
@@ -545,9 +588,8 @@
     // hold no place.
     if (client_.pendingCount() < avatarsInFlight_.size()) avatarsInFlight_.clear();
     const std::int64_t now = nowSeconds();
-    // Old entries are dropped so the map keeps only ids still inside their retry pause.
-    std::erase_if(avatarsAsked_,
-                  [now](const auto& entry) { return now - entry.second >= kAvatarRetryPause; });
+    // This also runs after every answered picture, so the map is tidied here as well.
+    tidyAskedTimes(avatarsAsked_, now);
     while (avatarsInFlight_.size() < kAvatarsAtOnce && !avatarsWaiting_.empty()) {
         const std::string udid = std::move(avatarsWaiting_.front());
         avatarsWaiting_.pop_front();
@@ -596,14 +638,9 @@
     Dictionary stamps = communicatorDefaults().dictionaryForKey(SocialState::kAvatarTimestampsKey);
     // An empty picture is still stamped, so an id with no picture is not asked for again until its
     // period passes.
-    stamps[udid] = nowSeconds();
-    // Bounded as the social state is: the pictures that arrived longest ago are forgotten
-    // first (they are simply asked for again when shown).
-    while (stamps.size() > SocialState::kStoredEntriesLimit) {
-        stamps.erase(std::min_element(
-            stamps.begin(), stamps.end(),
-            [](const auto& a, const auto& b) { return a.second.asInt() < b.second.asInt(); }));
-    }
+    const std::int64_t now = nowSeconds();
+    stamps[udid] = now;
+    boundAvatarTimestamps(stamps, now);
     communicatorDefaults().setObjectForKey(Value(std::move(stamps)),
                                            SocialState::kAvatarTimestampsKey);
     if (!picture.empty()) {
